The mail queue tests leave several promises of the queue unchecked. They never pin how the retry pause grows after a second failure, or that failed tries set off by new changes do not lengthen it. Nor do they read what waiting entries say, or which messages and UIDs they hold back from the synchronisation. Please cover those. Also cover a move queued behind a failed flag change, an offline deletion kept over a restart, and a change of an account without a password. A regression there would delay, reorder or undo users' changes unnoticed. Keep the existing checks.

The fixture can tell that the sender rests and can move the clock past that rest, but it says little about how long the rest is. `next_try` waits until `clock_.sleepers()` exceeds `baseline_sleepers_` and then advances by `mail::change_retry_delay(failures)`. That proves the pause is not longer than the back-off. A sender that retried after one second would pass just as well, because nothing looks at the queue before the full delay has gone by.

The second limit is in `first_try_fails`. It calls `link_back()` as its last step, so every test built on it sees exactly one failure. A case about a second failure in a row needs the same start with the relay still dropping `UID STORE`. I therefore move the failing part into `fails_until_link_back` and let `first_try_fails` call that and then restore the link. Tests that use `first_try_fails` keep the same sequence of steps.

The queue's header states the contract I want to pin: five seconds, doubled per failure, at most fifteen minutes. The pure function is the cheapest place to check the numbers. Failures 1 to 8 must give 5, 10, 20, 40, 80, 160, 320 and 640 seconds. The ninth would be 1280 and must come out as 900, as must the tenth and the twentieth. This needs no server, so it is a plain `TEST` without the fixture.

The numbers alone do not show that the sender uses them, so a second case drives it. The lower bound needs care, because reading the number of attempts right after moving the clock races with a sender that has just woken. `pause_lasts` avoids that race. It advances to one second before the end, waits until the sender counts as a sleeper again, and only then compares the attempts. A sender with too short a pause no longer counts as a sleeper once its deadline has passed, and it counts again only after another failed try, which by then has raised the number.

With values, after the first failure the clock moves 4 seconds and the attempts must still be 1. One more second brings the second try, and the attempts become 2. Then the clock moves 9 seconds, the attempts must still be 2, the link comes back, and the last second sends the change. If the second pause were wrongly 5 seconds long, the sender would wake during those 9 seconds, fail again and show 3. A bare `next_try(2)` would advance 10 seconds and not notice.

I considered comparing `clock_.next_deadline()` with the current time plus the delay, which looks more direct. That call returns the earliest deadline of all sleepers, and the fixture subtracts a baseline precisely because others may sleep on the same clock. An unrelated timer with an earlier deadline would break the comparison, so counting sleepers and reading attempts is the safer pair.

The next promise is the opposite one: a try set off by a new change ends the pause, and if it fails too, the following pause does not grow. The test makes three such changes on `m2` while the link still drops and then moves the clock by the first delay only. If these failures counted, there would be four in a row, the pause would be 40 seconds, and advancing 5 would leave the queue full. The helper reads the attempts of `m1` before each change and waits for a larger number, so it does not depend on how many tries one change causes.

The same helper serves a move queued behind the failed flag change. The store shows the message in `f-arch` at once, while the server must still have it in INBOX without the flag and have nothing in Archive. When the link is back, the message must sit in Archive with `\Flagged`. That outcome depends on the order: a move that overtook the flag change would leave the flag aimed at a UID that no longer exists in INBOX.

Several checks can read the queue through its own functions instead of counting rows. After the restart in the offline move test, I load the entries and check that the move names INBOX, the old UID and the target. The flag change behind it must name `f-arch` and the provisional UID `local-moving-m1`, with `seen` set and `flagged` absent. An entry that kept the right count but lost a field over the restart would otherwise show up only later, as a confusing server result.

For the folder-wide changes made offline, the entries should carry the highest UID the store knew and the folder's UIDVALIDITY. New mail then arrives on the server, and the holds must cover the archived UID but not the UID that came later. If the hold were too wide, the synchronisation would skip a message the user has never seen. Checking the hold directly puts the failure next to its cause.

A separate case follows the holds of one folder over their life. Before any change nothing is kept. A flag change keeps `m1`, a deletion takes away the UID of `m2` and not that of `m1`, and an id without a change, `m9`, is not kept. Marking the folder read then keeps every message's flags, so `m9` is kept too, while the UID of `m1` is still not taken away. Once the queue is empty, all of it must be released. The refused move gets the same release check, because a leftover hold there would hide the message that was just put back.

The offline deletion needs its own restart case, since the row is gone from the store and only the queue remembers the UID. I flag `m1` behind it, restart, and expect both messages untouched on the server and both entries in order. After one synchronisation, INBOX must hold only `m1` with `\Flagged`, and the store must not have fetched the deleted message again.

For an account without a password, the header says its entries are dropped unsent and the change stays local. The test points such an account at the same mailbox and lets its message carry the UID of `m2`, so a change sent by mistake would be seen on the server. I do not assert the queue length before offline mode ends, because such an entry may be dropped earlier. The other account's change must still arrive, and no refusal may be reported.

The timing cases assume that whatever sleeps on the manual clock at the baseline goes back to sleep after it wakes. The fixture turns off the scheduler, the badge tasks and the update checks, so what remains is probably periodic, and the longest advance before a further wait is 14 seconds in total. The program itself needs no change. The comment at the top gains the new subjects, and `<chrono>` is included because the tests now name seconds themselves.

@@ -2,10 +2,13 @@
 // folders made while the link drops or offline mode is on answer at once, wait in the store
 // (also over a restart), reach the server once the link is back or offline mode is switched
 // off, in the order they were made, and the synchronisation never takes them back
-// meanwhile; a change the server refuses is reported and dropped. Retries wait on the
-// application's manual clock.
+// meanwhile; a change the server refuses is reported and dropped, and one of an account
+// without a password stays local. The entries and what they hold back from the
+// synchronisation are also read from the queue itself. Retries wait on the application's
+// manual clock, which shows how long the pauses between them are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,9 +69,45 @@
     return "<gone>";
   }
   std::string queued() { return srv_.one("SELECT COUNT(*) FROM mail_change_queue"); }
+  // The account's entries as the sender reads them.
+  std::vector<mail::QueuedChange> entries() {
+    auto loaded = mail::load_queued_changes(*srv_.app().state().db, MailServerFixture::kAccount);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().text());
+    return loaded.ok() ? *loaded : std::vector<mail::QueuedChange>{};
+  }
+  // What the queue keeps the synchronisation from touching in the folder.
+  mail::PendingHolds holds(const std::string& folder_id) {
+    auto loaded = mail::load_pending_holds(*srv_.app().state().db, folder_id);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().text());
+    return loaded.ok() ? *loaded : mail::PendingHolds{};
+  }
+  bool move_queued(const std::string& message_id) {
+    auto found = mail::has_queued_move(*srv_.app().state().db, message_id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().text());
+    return found.ok() && *found;
+  }
+  // The failed tries of the message's oldest entry.
+  std::string attempts_of(const std::string& message_id) {
+    return srv_.one("SELECT attempts FROM mail_change_queue WHERE message_id = '" + message_id +
+                    "' ORDER BY seq LIMIT 1");
+  }
+  // Waits until the sender sleeps in its retry pause; returns whether it came to that.
+  bool sender_pauses() {
+    return MailServerFixture::eventually([&] { return clock_.sleepers() > baseline_sleepers_; });
+  }
+  // The pause after `failures` failures is not over a second before its end, where the
+  // clock stands afterwards. A sender that woke too early sleeps again only after another
+  // failed try, which the attempts then show.
+  void pause_lasts(const std::string& message_id, int failures) {
+    ASSERT_TRUE(sender_pauses());
+    const std::string before = attempts_of(message_id);
+    clock_.advance(mail::change_retry_delay(failures) - std::chrono::seconds(1));
+    ASSERT_TRUE(sender_pauses());
+    EXPECT_EQ(attempts_of(message_id), before);
+  }
   // Once the sender waits for its next try, the clock moves past it.
   void next_try(int failures) {
-    ASSERT_TRUE(MailServerFixture::eventually([&] { return clock_.sleepers() > baseline_sleepers_; }));
+    ASSERT_TRUE(sender_pauses());
     clock_.advance(mail::change_retry_delay(failures));
   }
   app::CommandAnswer sync() { return srv_.call("sync_account", {{"accountId", MailServerFixture::kAccount}}); }
@@ -81,17 +120,29 @@
     auto saved = srv_.call("save_settings", {{"settings", settings}});
     ASSERT_TRUE(saved.ok) << saved.error;
   }
-  // The change's first try fails (the relay drops the link at its UID STORE) and the
-  // sender begins its retry pause, on a clock that the test never moves; the link is back
-  // after that.
-  void first_try_fails(const json& change) {
+  // The change's first try fails (the relay drops the link at each UID STORE from now on)
+  // and the sender begins its retry pause, on a clock that only the test moves.
+  void fails_until_link_back(const json& change) {
     relay();
     drop_at("UID STORE");
     ASSERT_TRUE(srv_.call("set_message_flags", change).ok);
     ASSERT_TRUE(testing::wait_until({state_.path()},
                                     [&] { return fs::exists(state_.path() / "dropped"); }));
-    ASSERT_TRUE(MailServerFixture::eventually([&] { return clock_.sleepers() > baseline_sleepers_; }));
+    ASSERT_TRUE(sender_pauses());
+  }
+  // The same, with the link back once the sender pauses.
+  void first_try_fails(const json& change) {
+    fails_until_link_back(change);
     link_back();
+  }
+  // Another change behind the failed one of m1 while the link still drops: the try that it
+  // brings on fails at m1's change too, and the sender pauses again.
+  void change_behind_fails_too(const std::string& command, const json& change) {
+    const int before = std::stoi(attempts_of("m1"));
+    ASSERT_TRUE(srv_.call(command, change).ok);
+    ASSERT_TRUE(MailServerFixture::eventually(
+        [&] { return std::stoi(attempts_of("m1")) > before; }));
+    ASSERT_TRUE(sender_pauses());
   }
   std::vector<std::string> refusals() {
     std::vector<std::string> errors;
@@ -166,6 +217,33 @@
   EXPECT_EQ(flags_of("INBOX", uid1_), "");
   ASSERT_TRUE(sync().ok);
   EXPECT_EQ(srv_.one("SELECT is_read FROM messages WHERE id = 'm1'"), "0");
+}
+
+TEST(MailQueueRetryDelay, DoublesFromFiveSecondsUpToAQuarterOfAnHour) {
+  const std::vector<int> seconds = {5, 10, 20, 40, 80, 160, 320, 640, 900, 900};
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const int failures = static_cast<int>(i) + 1;
+    EXPECT_EQ(mail::change_retry_delay(failures).count(), seconds[i]) << failures;
+  }
+  EXPECT_EQ(mail::change_retry_delay(20).count(), 900);
+}
+
+// The sender keeps to these delays: neither the first pause nor the longer one after a
+// second failure ends early, and each is over when its time has come.
+TEST_F(MailQueue, ThePauseGrowsWhenTheNextTryFailsToo) {
+  fails_until_link_back({{"messageId", "m1"}, {"isFlagged", true}});
+  EXPECT_EQ(attempts_of("m1"), "1");
+  pause_lasts("m1", 1);
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return attempts_of("m1") == "2"; }));
+
+  pause_lasts("m1", 2);
+  EXPECT_EQ(flags_of("INBOX", uid1_), "");
+  link_back();
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
+  EXPECT_EQ(flags_of("INBOX", uid1_), "\\Flagged");
+  EXPECT_TRUE(refusals().empty());
 }
 
 // Marking a folder read and emptying one wait through a dropped link like the changes of
@@ -252,6 +330,41 @@
   EXPECT_TRUE(srv_.events().payloads_of("sync:progress").empty());
 }
 
+// However often the user acts while the link is down, the tries that this brings on do not
+// lengthen the pause: the first delay is still enough once the link is back.
+TEST_F(MailQueue, FailedTriesThatNewChangesBringOnDoNotLengthenThePause) {
+  fails_until_link_back({{"messageId", "m1"}, {"isFlagged", true}});
+  for (bool read : {true, false, true}) {
+    change_behind_fails_too("set_message_flags", {{"messageId", "m2"}, {"isRead", read}});
+  }
+  link_back();
+  next_try(1);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
+  EXPECT_EQ(flags_of("INBOX", uid1_), "\\Flagged");
+  EXPECT_EQ(flags_of("INBOX", uid2_), "\\Seen");
+}
+
+// A move does not overtake the flag change before it, which names the message's old place:
+// the message arrives in the target with its flag.
+TEST_F(MailQueue, AMoveBehindAFailedFlagChangeWaitsItsTurn) {
+  fails_until_link_back({{"messageId", "m1"}, {"isFlagged", true}});
+  change_behind_fails_too("move_message_to_folder",
+                          {{"messageId", "m1"}, {"targetFolderId", "f-arch"}});
+  EXPECT_EQ(srv_.one("SELECT folder_id FROM messages WHERE id = 'm1'"), "f-arch");
+  EXPECT_TRUE(move_queued("m1"));
+  EXPECT_EQ(flags_of("INBOX", uid1_), "");
+  EXPECT_TRUE(srv_.server_messages("Archive").empty());
+
+  link_back();
+  next_try(1);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
+  EXPECT_FALSE(move_queued("m1"));
+  EXPECT_EQ(flags_of("INBOX", uid1_), "<gone>");
+  const auto archive = srv_.server_messages("Archive");
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive[0].substr(archive[0].find('\t') + 1), "\\Flagged");
+}
+
 // The exit ends the pause (the restart would hang otherwise); the change waits in the store
 // and goes with the next one.
 TEST_F(MailQueue, TheExitEndsTheRetryPauseAndTheChangeGoesAfterTheNextStart) {
@@ -289,6 +402,27 @@
   save_offline(false);
   ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
   EXPECT_EQ(flags_of("INBOX", uid2_), "\\Flagged");
+}
+
+// An account without a password has no server to tell: its change is dropped unsent and
+// stays local, unreported, and the other account's change goes as ever. Both accounts name
+// the same mailbox, so a change sent all the same would show there.
+TEST_F(MailQueue, AChangeOfAnAccountWithoutAPasswordStaysLocal) {
+  srv_.app().exec("INSERT INTO accounts (id, kind, display_name, email, imap_host, imap_port, "
+                  "imap_tls, username) VALUES ('acc-nopass', 'imap_smtp', 'n', "
+                  "'other@example.org', 'localhost', " + std::to_string(srv_.peer().tls_port()) +
+                  ", 'tls', '" + srv_.peer().user() + "')");
+  srv_.add_folder("f-other", "INBOX", "inbox", "acc-nopass");
+  srv_.add_message("m-other", "f-other", uid2_, "<two@example.org>", "acc-nopass");
+  save_offline(true);
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m-other"}, {"isFlagged", true}}).ok);
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isFlagged", true}}).ok);
+  save_offline(false);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
+  EXPECT_EQ(srv_.one("SELECT is_flagged FROM messages WHERE id = 'm-other'"), "1");
+  EXPECT_EQ(flags_of("INBOX", uid1_), "\\Flagged");
+  EXPECT_EQ(flags_of("INBOX", uid2_), "");
+  EXPECT_TRUE(refusals().empty());
 }
 
 TEST_F(MailQueue, QuickTogglesOfOneFlagEndInTheLastState) {
@@ -322,6 +456,19 @@
             "f-arch local-moving-m1");
   EXPECT_EQ(queued(), "2");
   EXPECT_EQ(flags_of("INBOX", uid1_), "");  // nothing went out while offline
+  const auto waiting = entries();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LT(waiting[0].seq, waiting[1].seq);
+  EXPECT_TRUE(waiting[0].kind == mail::QueuedChangeKind::kMove);
+  EXPECT_EQ(waiting[0].folder_remote_id, "INBOX");
+  EXPECT_EQ(waiting[0].remote_uid, uid1_);
+  EXPECT_EQ(waiting[0].target_folder_id, "f-arch");
+  EXPECT_EQ(waiting[0].target_remote_id, "Archive");
+  EXPECT_TRUE(waiting[1].kind == mail::QueuedChangeKind::kFlags);
+  EXPECT_EQ(waiting[1].folder_id, "f-arch");
+  EXPECT_EQ(waiting[1].remote_uid, "local-moving-m1");
+  EXPECT_TRUE(waiting[1].seen.value_or(false));
+  EXPECT_FALSE(waiting[1].flagged.has_value());
 
   srv_.set_offline(false);
   auto synced = sync();
@@ -336,6 +483,28 @@
             std::vector<std::string>{"f-arch " + archive[0].substr(0, archive[0].find('\t'))});
   ASSERT_TRUE(sync().ok);
   EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM messages WHERE message_id_header = '<one@example.org>'"), "1");
+}
+
+// Once the row is gone from the store, the queue alone knows what to delete on the server.
+TEST_F(MailQueue, AnOfflineDeletionSurvivesARestartAndTakesItsMessageAlone) {
+  srv_.set_offline(true);
+  ASSERT_TRUE(srv_.call("delete_message", {{"messageId", "m2"}}).ok);
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isFlagged", true}}).ok);
+  srv_.restart();
+  EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM messages WHERE id = 'm2'"), "0");
+  EXPECT_EQ(srv_.server_messages("INBOX"), (std::vector<std::string>{uid1_ + "\t", uid2_ + "\t"}));
+  const auto waiting = entries();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].message_id + " " + waiting[0].remote_uid, "m2 " + uid2_);
+  EXPECT_EQ(waiting[1].message_id + " " + waiting[1].remote_uid, "m1 " + uid1_);
+
+  srv_.set_offline(false);
+  auto synced = sync();
+  ASSERT_TRUE(synced.ok) << synced.error;
+  EXPECT_EQ(queued(), "0");
+  EXPECT_EQ(srv_.server_messages("INBOX"), std::vector<std::string>{uid1_ + "\t\\Flagged"});
+  EXPECT_EQ(srv_.column("SELECT message_id_header FROM messages WHERE folder_id = 'f-inbox'"),
+            std::vector<std::string>{"<one@example.org>"});
 }
 
 TEST_F(MailQueue, ARefusedChangeIsReportedAndDropped) {
@@ -358,6 +527,9 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("Änderung vom Server abgelehnt (Verschieben): ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("Änderung vom Server abgelehnt (Ordner gelesen): ", 0), 0u) << errors[1];
+  // Nothing of the refused move keeps the synchronisation from the message.
+  EXPECT_FALSE(move_queued("m1"));
+  EXPECT_FALSE(holds("f-inbox").takes_away(uid1_));
   // The refused move is undone, the change behind it went through.
   EXPECT_EQ(srv_.one("SELECT folder_id || ' ' || remote_uid FROM messages WHERE id = 'm1'"),
             "f-inbox " + uid1_);
@@ -371,9 +543,19 @@
   ASSERT_TRUE(srv_.call("mark_folder_all_read", {{"folderId", "f-inbox"}}).ok);
   ASSERT_TRUE(srv_.call("empty_folder", {{"folderId", "f-arch"}}).ok);
   EXPECT_EQ(queued(), "2");
+  // The entries name the highest UID that the store knew, and the mailbox's generation.
+  const auto waiting = entries();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(std::to_string(waiting[0].max_uid.value_or(0)), uid2_);
+  EXPECT_EQ(std::to_string(waiting[0].uid_validity.value_or(0)), srv_.uid_validity("INBOX"));
+  EXPECT_EQ(std::to_string(waiting[1].max_uid.value_or(0)), archived);
+  EXPECT_EQ(std::to_string(waiting[1].uid_validity.value_or(0)), srv_.uid_validity("Archive"));
   // New mail reaches both mailboxes through another session while the changes wait.
   const std::string new_inbox = srv_.append("INBOX", mail("new@example.org"));
   const std::string new_archive = srv_.append("Archive", mail("new-arch@example.org"));
+  EXPECT_TRUE(holds("f-arch").takes_away(archived));
+  EXPECT_FALSE(holds("f-arch").takes_away(new_archive));
+  EXPECT_FALSE(holds("f-inbox").takes_away(new_inbox));
 
   save_offline(false);
   ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
@@ -406,5 +588,33 @@
   EXPECT_EQ(srv_.one("SELECT value FROM kv_settings WHERE key = 'imap_full_resync:f-inbox'"), "1");
 }
 
+// What the synchronisation has to leave alone in a folder follows the queue: single
+// messages first, every message's flags once the folder is marked read, and nothing any
+// more when the changes have reached the server.
+TEST_F(MailQueue, TheHoldsOfAFolderGrowWithItsChangesAndEndWithThem) {
+  EXPECT_FALSE(holds("f-inbox").keeps("m1"));
+  save_offline(true);
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isFlagged", true}}).ok);
+  ASSERT_TRUE(srv_.call("delete_message", {{"messageId", "m2"}}).ok);
+  mail::PendingHolds held = holds("f-inbox");
+  EXPECT_TRUE(held.keeps("m1"));
+  EXPECT_FALSE(held.keeps("m9"));  // a message without a change of its own
+  EXPECT_TRUE(held.takes_away(uid2_));
+  EXPECT_FALSE(held.takes_away(uid1_));
+  EXPECT_FALSE(holds("f-arch").takes_away(uid2_));
+
+  ASSERT_TRUE(srv_.call("mark_folder_all_read", {{"folderId", "f-inbox"}}).ok);
+  held = holds("f-inbox");
+  EXPECT_TRUE(held.keeps("m9"));
+  EXPECT_FALSE(held.takes_away(uid1_));
+
+  save_offline(false);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return queued() == "0"; }));
+  held = holds("f-inbox");
+  EXPECT_FALSE(held.keeps("m1"));
+  EXPECT_FALSE(held.takes_away(uid2_));
+  EXPECT_EQ(flags_of("INBOX", uid2_), "<gone>");
+}
+
 }  // namespace
 }  // namespace corvane::app
